The enumerations under `controls` (`ExposureMode`, `AfMode`, `AfTrigger`, `AwbMode`) are ordinary writable objects. A stray assignment such as `controls.AfMode.AUTO = 2`, or a `delete`, silently changes the constant for all code that shares the module, and the camera is then asked for the wrong mode.

Make these four enumerations and their members constant: reassigning or deleting one must have no effect, which in strict mode means a `TypeError`. Names, numbers, listing order and `Object.keys` results must stay as they are, so that programs that only read the constants notice nothing.

`MakeEnumeration` creates a plain object and fills it with `object.Set(name, ...)`, and `Init` then places each result on `controls` with `controls.Set(...)`. `Set` does what a JavaScript assignment does, so each property ends up writable, enumerable and configurable. That holds on both levels: the members inside `AfMode` can be changed, and `AfMode` itself can be replaced on `controls`. Nothing in these lines marks the values as constants, although that is all they are meant to be.

The consequence is easy to trace with one value. Under the present lines `controls.AfMode.AUTO` is 1 and `controls.AfMode.CONTINUOUS` is 2. If a program writes `controls.AfMode.AUTO = 2`, perhaps because a comparison lost an equals sign, the assignment succeeds. From then on, code that passes `{ afMode: controls.AfMode.AUTO }` to `setControls` hands over 2, which is the number of continuous focus. The number is legitimate, so probably no later check can object, and the mistake shows up only as a lens that behaves oddly. With the new lines the same assignment leaves `AUTO` at 1; sloppy-mode code carries on with the right number, and strict-mode code gets a `TypeError` at the faulty line.

The second level matters just as much. Today `controls.AwbMode = {}` succeeds, after which `controls.AwbMode.CLOUDY` is `undefined` instead of 6. In `ControlSettings` every value is optional, so an `undefined` may well be treated as a control that was not given, although I would have to check the parsing to be sure. Fixing only the innermost numbers would leave that route open, so the property that holds each enumeration needs the same treatment as its members.

The tool for this is a property descriptor. Node-API lets a property be defined with explicit attributes, and `napi_enumerable` on its own gives one that is listed and readable but neither writable nor configurable. The enumerable bit has to be there: with the default attributes the members would vanish from `Object.keys`, `for...in`, spreading and JSON, and a program that builds a menu from the names of `AwbMode` would find it empty. I put the descriptor into one small helper, `DefineFixed`, because both levels need exactly the same attributes and should not be able to drift apart.

The obvious alternative is to freeze the finished objects. The wrapper's `Freeze` depends on the Node-API version that the addon is built for, and I would have to confirm that version before relying on it. Fetching `Object.freeze` through the global object avoids that question but runs a function that a program may have replaced. Descriptors need neither. The difference is that the objects remain extensible: code can still attach a new name of its own to `controls.AfMode`, and `Object.isFrozen` answers false. That does not touch any constant the module defines, so I accept it.

With the helper in place, `MakeEnumeration` returning an object for the caller to attach is no longer the best shape. A caller could still attach the result with a plain `Set` and quietly lose the outer protection. I therefore replace it with `DefineEnumeration`, which takes `controls`, the enumeration's name and its members, builds the object and defines it on `controls` in one go. It gets the environment from `controls.Env()`, so the calls in `Init` become shorter, and the deep indentation of the member lists goes away with them.

The data itself must come through untouched. `ExposureMode` keeps 0 to 3, `AfMode` keeps 0 to 2, `AfTrigger` keeps 0 and 1, and `AwbMode` keeps 0 to 7, each in the same order. Properties with string names like these are listed in the order of their creation, and the loop still goes through the members from first to last, so the order of `Object.keys` does not move. The four enumerations are also still defined on `controls` in their present sequence. Comparing an enumeration with an object literal by deep equality gives the same answer as before, since such a comparison looks at enumerable values and not at whether they are writable.

I leave `exports.Set("controls", controls)` as it is. The JavaScript half of the module may rearrange the native exports before it hands them on, and a fixed property there could make it fail at load time. The constants live inside the object, and that is where the protection belongs. For the same reason it still has to be checked that the JavaScript half does not itself assign to one of the four enumerations; I think that unlikely, and adding further names would go on working.

The one visible change for callers is the `TypeError` in strict mode, which includes every ES module, when a program assigns to a constant or deletes it. A program that deliberately patched a number would notice, but it was changing that number for every other user of the same module instance, so I consider the refusal the right result. The comment at the top should say that the names and numbers are fixed, since that becomes part of what the registration promises.

A test should pin down both levels. In strict mode, assigning to `controls.AfMode.AUTO` and deleting it should each throw a `TypeError`, with the value still 1 afterwards, and assigning to `controls.AfMode` should throw as well. It should also check that `Object.keys(controls.AwbMode)` still lists all eight names from `AUTO` to `CUSTOM`, because a forgotten enumerable attribute is the likeliest way to get this wrong, and reading single values would never reveal it.

@@ -1,4 +1,5 @@
-// Registration of the class Camera: its methods, its static list(), and the controls enumerations.
+// Registration of the class Camera: its methods, its static list(), and the controls enumerations,
+// whose names and numbers are fixed.
 #include "binding/node_camera.h"
 
 #include <initializer_list>
@@ -10,12 +11,21 @@
 
 using Enumeration = std::initializer_list<std::pair<const char *, int>>;
 
-Napi::Object MakeEnumeration(Napi::Env env, Enumeration members)
+// Gives object a constant: enumerable like an assigned property, but neither writable nor
+// configurable, so that no program can change it for the others that share the module.
+void DefineFixed(Napi::Object object, const char *name, Napi::Value value)
 {
-	Napi::Object object = Napi::Object::New(env);
-	for (const auto &[name, value] : members)
-		object.Set(name, Napi::Number::New(env, value));
-	return object;
+	object.DefineProperty(Napi::PropertyDescriptor::Value(name, value, napi_enumerable));
+}
+
+// Adds the enumeration called name to controls; it is as fixed there as its members are in it.
+void DefineEnumeration(Napi::Object controls, const char *name, Enumeration members)
+{
+	Napi::Env env = controls.Env();
+	Napi::Object enumeration = Napi::Object::New(env);
+	for (const auto &[member, value] : members)
+		DefineFixed(enumeration, member, Napi::Number::New(env, value));
+	DefineFixed(controls, name, enumeration);
 }
 
 } // namespace
@@ -65,31 +75,22 @@
 	exports.Set("Camera", cameraClass);
 
 	Napi::Object controls = Napi::Object::New(env);
-	controls.Set("ExposureMode", MakeEnumeration(env, {
-								  { "NORMAL", 0 },
-								  { "SHORT", 1 },
-								  { "LONG", 2 },
-								  { "CUSTOM", 3 },
-							  }));
-	controls.Set("AfMode", MakeEnumeration(env, {
-							    { "MANUAL", 0 },
-							    { "AUTO", 1 },
-							    { "CONTINUOUS", 2 },
-						    }));
-	controls.Set("AfTrigger", MakeEnumeration(env, {
-							       { "START", 0 },
-							       { "CANCEL", 1 },
-						       }));
-	controls.Set("AwbMode", MakeEnumeration(env, {
-							     { "AUTO", 0 },
-							     { "INCANDESCENT", 1 },
-							     { "TUNGSTEN", 2 },
-							     { "FLUORESCENT", 3 },
-							     { "INDOOR", 4 },
-							     { "DAYLIGHT", 5 },
-							     { "CLOUDY", 6 },
-							     { "CUSTOM", 7 },
-						     }));
+	DefineEnumeration(controls, "ExposureMode",
+			  { { "NORMAL", 0 }, { "SHORT", 1 }, { "LONG", 2 }, { "CUSTOM", 3 } });
+	DefineEnumeration(controls, "AfMode",
+			  { { "MANUAL", 0 }, { "AUTO", 1 }, { "CONTINUOUS", 2 } });
+	DefineEnumeration(controls, "AfTrigger", { { "START", 0 }, { "CANCEL", 1 } });
+	DefineEnumeration(controls, "AwbMode",
+			  {
+				  { "AUTO", 0 },
+				  { "INCANDESCENT", 1 },
+				  { "TUNGSTEN", 2 },
+				  { "FLUORESCENT", 3 },
+				  { "INDOOR", 4 },
+				  { "DAYLIGHT", 5 },
+				  { "CLOUDY", 6 },
+				  { "CUSTOM", 7 },
+			  });
 	exports.Set("controls", controls);
 
 	return exports;
